The JSON line from the transfer benchmark tool reports what the session did, but not which transport, lane and stream counts, congestion control, rate limit, verify and resume settings it was run with. Include those settings, defaults too, so saved results can be compared without the original command.

report_json receives the parsed Args, but the session fields around protocol, peer and lanes all come from the SessionReport. These are outcomes, not requests. The lane count in r.lanes is what the session recorded, and r.protocol is the transport it ended up on. A line that names a TCP protocol therefore does not say whether tcp was requested or auto fell back to it. A low mbps figure likewise does not reveal that a rate limit was set.

The failure case is worse. Both send_session and receive_session leave the report untouched when the connection fails, so protocol and peer are empty strings and lanes is 0. Suppose Args holds transport "udp" and lanes 6, and the connection fails. Today the line has "lanes":0 and no trace of the 6. With the change it also carries an "asked" object containing "transport":"udp" and "lanes":6.

I put the settings in a nested object instead of adding them as top-level fields, because "lanes" already exists at the top level with a different meaning, and a duplicate key would be ambiguous. A small helper, write_asked, fills the object from Args, since those values are exactly what the user requested or got by default. Copying them from XferOptions would mean passing another parameter to report_json and would give the rate in bytes per second instead of the unit used on the command line. I leave out the host override because peer already shows the address once a session connects, and the progress flag because it only controls console output.

The object is written on success and failure alike, and both counts appear whatever the transport, so a reader needs no special case. A max_rate_mbit of 0 is written as 0.0 and means no limit, while 250 becomes 250.0. The existing keys keep their values and relative order, but a script that searches the text for "lanes" instead of parsing the JSON now finds a second match. A test should parse the line from a run with non-default settings and check each member of "asked", then do the same for a run whose connection fails.

@@ -189,6 +189,20 @@
     }
 }
 
+// What the command line asked for, defaults included. It is an object of its own because the top
+// level already has a "lanes", which is the session's figure and stays 0 when the connection
+// fails. Both counts are written whatever the transport, so the keys are always the same.
+void write_asked(json::Writer& w, const Args& a) {
+    w.key("asked").begin_object();
+    w.field("transport", a.transport);
+    w.field("lanes", a.lanes).field("streams", a.streams);
+    w.field("tcp_cc", a.tcp_cc);
+    // In the option's own unit; 0 means no limit.
+    w.field("max_rate_mbit", a.max_rate_mbit);
+    w.field("verify", a.verify).field("resume", a.resume);
+    w.end_object();
+}
+
 // Readers of the line must allow for absent keys: "error" appears only after a failed run, and
 // "udp" and "tcp" only when the report holds that outcome.
 std::string report_json(const Args& a, const SessionReport& r, const Result<void>& run,
@@ -200,6 +214,7 @@
     if (!run) w.field("error", run.error().to_string());
     w.field("protocol", r.protocol).field("protocol_name", r.protocol_name).field("cc", r.cc);
     w.field("peer", r.peer).field("lanes", r.lanes);
+    write_asked(w, a);
     w.field("bytes", r.bytes).field("resumed_bytes", r.resumed_bytes);
     w.field("seconds", r.seconds).field("mbps", r.mbps);
     w.field("ip_packet_size", r.ip_packet_size).field("block_size", r.block_size);
